The TIFF fuzz target writes a decoded picture back only in `EncodeTiff`'s default layout. A reader that misplaces tiles, swaps planes or misreads big-endian samples therefore still passes, because no sample read from such a layout is ever compared.

Small decoded pictures should also survive a round trip unchanged in the lossless layouts that the seeds use. The seeds should pair each of those layouts with all three sample types, add sizes around a tile edge and past one strip, and include cut files. Existing seeds keep their names, contents and expectations; their order in the list may change.

`FuzzTiff` ends with a round trip: a picture of up to 1 MiB goes through `EncodeTiff`, `DecodeTiff` reads it again, and `SameSamples` compares every byte. `EncodeTiff` is `EncodeTiffWith` with default options, so that comparison only ever sees contiguous strips, deflate, the machine's byte order and classic TIFF. For every other layout, the target checks that the file decodes, that its size is consistent and that its channel count and sample type are allowed. It never checks that the samples are right.

A concrete case shows the gap. Suppose that on a little-endian machine the reader forgot to swap 16-bit samples. A big-endian file holds the sample 258 as the bytes 01 02, and the reader would return 513. At present the target accepts the picture, `EncodeTiff` writes 513 in the machine's order, and the reader returns 513 again. `SameSamples` is true and the wrong value passes.

If the same picture is also written big-endian, the mistake shows. The sample 513 goes to the file as 02 01, the faulty reader returns 258, and 258 is not 513, so `Require` traps. The same holds for tiles in the wrong place, swapped planes or rows left in bottom-up order, unless the picture happens to be unchanged by the mistake. So the decoded picture has to be written in each layout and compared, and the layout of the input does not matter.

The seeds already build the options that I need: planar, tiled, tiled planar, big-endian, big-endian tiled, BigTIFF, big-endian BigTIFF, bottom-up PackBits, LZW and uncompressed. Copying these ten option sets into the target would leave two lists that can drift apart. I move them into one table, `LosslessLayouts`, and both the target and `TiffSeeds` walk it. A layout added there later gets its round trip and its seeds together.

I restrict the table to layouts that keep the samples as they are. White-is-zero, palette and CMYK files give the stored samples another meaning, and JPEG loses precision, so for those an expectation of equal bytes would be wrong. Checking them would need the reader's conversion rules, which this file does not state. Their seeds stay as they are, and they still prove that such files decode.

An alternative is to have the target report its pixels so that a test can compare them with the source picture, as `FuzzTga` does through its optional `rgba` argument. That changes a declaration in another header, and it only helps for seeds whose source picture is known. The round trip works on whatever picture the fuzzer reaches, with its own sizes and float bit patterns, so I prefer it.

The comparison is only worth something if the writer honours the options. If `byteOrder` were ignored, the big-endian round trip would repeat the default one without anyone noticing. The first four bytes of a TIFF file settle this cheaply: `MM` or `II` gives the byte order, and the version is 42 for classic and 43 for BigTIFF. `HasAskedHeader` checks them, and I apply it in `Written` too, so that a seed called big-endian really is one. It does not prove tiles or planes, which would need a walk through the directory; for those I rely on the writer.

The cost matters, because a fuzz target is only useful while it is quick. Ten more writes and reads for a 1 MiB picture would slow every such run noticeably. I therefore set a lower limit of 128 KiB for the layouts and leave the existing 1 MiB round trip untouched. I do not go down to 64 KiB, because `TiffWriteOptions` describes strips of about 64 KiB, and below that limit a contiguous picture probably fits in a single strip. Rows stored bottom first across several strips are a case worth reaching.

Two cases need care in the loop. A one-channel picture has only one plane, so a planar file says nothing new about it, and I skip the planar layouts there. A libtiff built without a codec cannot write its layout, and requiring the write to succeed would then trap for no fault of the reader. The table asks `TIFFIsCODECConfigured` first, as the JPEG seed already does, and leaves such a layout out.

Each round trip reads from an exact-size buffer made by `Copy`, so that a read past the end of the file is caught in the way it is for the fuzzer's input. I also peek at the written file. When `PeekTiff` gives a size, it must be the picture's. I keep that conditional, because the present target does not require that a decodable file can be peeked either.

On the seed side, the ten layouts each appear with one picture today. For example, tiled appears only as 16-bit RGB, and bottom-up only as 8-bit RGBA. Crossing the table with the three existing 20 by 18 pictures gives 30 seeds. The names follow from the picture's name and the layout's suffix, with "big" in front for BigTIFF, so `tiff16_rgb_tiled` and `bigtiff8_rgba` come out exactly as before. The ten old seeds are all among the 30, with the same pictures and options.

Their order does change. The bottom-up, LZW and uncompressed seeds now come before the white-is-zero and palette ones, and new seeds stand between old ones. Seeds carry a name and their own expectation, so a consumer probably has no reason to rely on positions, but that still has to be checked where the list is replayed.

I also add 8-bit RGBA seeds at sizes where layout arithmetic tends to go wrong: 1 by 1, exactly one 16-pixel tile, 17 by 16, 16 by 33 and 150 by 120. With 17 by 16, the second tile holds one real column and fifteen of padding. The 150 by 120 picture takes 72000 bytes, which is more than 65536 and below the 131072 limit, so it goes through the layout loop and probably needs two strips. These files use the default layout themselves, since the target writes them again in the others.

Finally, only the small little-endian picture has broken variants now. I add the first half of a 16-bit RGB file in each layout, expected to be refused like `tiff8_cut`. libtiff normally writes the directory after the pixels, so its offset lies past the cut; if it came first, pixel data would be missing instead. The tests to watch are the replays of these seeds: every intact one must return true without a trap, and every cut one must return false.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -28,6 +31,74 @@
     (void)installed;
 }
 
+// Pictures up to this many bytes are written again in the lossless layouts: more than one strip of
+// about 64 KiB, yet little enough that a run stays quick.
+constexpr std::size_t kLayoutBytes = std::size_t{1} << 17;
+
+// A layout that moves or packs a picture's samples in the file without changing any of them, so
+// that a picture written in it must come back as it was.
+struct LosslessLayout {
+    const char* suffix;  // ends the names of its seeds
+    TiffWriteOptions options;
+};
+
+// The lossless layouts beyond EncodeTiff's own, shared by the round trips and the seeds. White is
+// zero, palettes and CMYK give the stored samples another meaning and JPEG is lossy, so they are
+// not here.
+const std::vector<LosslessLayout>& LosslessLayouts() {
+    static const std::vector<LosslessLayout> layouts = [] {
+        std::vector<LosslessLayout> list;
+        // A codec that this libtiff was built without leaves its layout out.
+        const auto add = [&list](const char* suffix, const TiffWriteOptions& options) {
+            if (TIFFIsCODECConfigured(options.compression)) list.push_back({suffix, options});
+        };
+        TiffWriteOptions planar;
+        planar.planar = true;
+        add("_planar", planar);
+        TiffWriteOptions tiled;
+        tiled.tileSide = 16;
+        add("_tiled", tiled);
+        TiffWriteOptions tiledPlanar = tiled;
+        tiledPlanar.planar = true;
+        add("_tiled_planar", tiledPlanar);
+        TiffWriteOptions bigEndian;
+        bigEndian.byteOrder = 'b';
+        add("_big_endian", bigEndian);
+        TiffWriteOptions bigEndianTiled = tiled;
+        bigEndianTiled.byteOrder = 'b';
+        add("_big_endian_tiled", bigEndianTiled);
+        TiffWriteOptions bigTiff;
+        bigTiff.bigTiff = true;
+        add("", bigTiff);  // the names of BigTIFF seeds start with "big" instead
+        TiffWriteOptions bigTiffBigEndian = bigTiff;
+        bigTiffBigEndian.byteOrder = 'b';
+        add("_big_endian", bigTiffBigEndian);
+        TiffWriteOptions bottomUp;
+        bottomUp.bottomUp = true;
+        bottomUp.compression = COMPRESSION_PACKBITS;
+        add("_bottom_left_packbits", bottomUp);
+        TiffWriteOptions lzw;
+        lzw.compression = COMPRESSION_LZW;
+        add("_lzw", lzw);
+        TiffWriteOptions uncompressed;
+        uncompressed.compression = COMPRESSION_NONE;
+        add("_uncompressed", uncompressed);
+        return list;
+    }();
+    return layouts;
+}
+
+// Whether the file starts with the byte order and the version that options ask for.
+bool HasAskedHeader(const std::vector<unsigned char>& file, const TiffWriteOptions& options) {
+    if (file.size() < 8) return false;
+    const bool big = file[0] == 'M' && file[1] == 'M';
+    const bool little = file[0] == 'I' && file[1] == 'I';
+    if (!big && !little) return false;
+    if ((options.byteOrder == 'b' && !big) || (options.byteOrder == 'l' && !little)) return false;
+    const int version = big ? file[2] << 8 | file[3] : file[3] << 8 | file[2];
+    return version == (options.bigTiff ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC);
+}
+
 bool SameSamples(const dof::Image& a, const dof::Image& b) {
     // The && stops at the first difference, so memcmp only runs on pictures of equal size,
     // channels and type, which means equal byte counts.
@@ -35,11 +106,31 @@
            a.Type() == b.Type() && std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
 }
 
+// Writes the picture in each lossless layout and reads it back: any size peeked from the file must
+// be the picture's, and every sample must return unchanged.
+void RequireLosslessLayouts(const dof::Image& image) {
+    for (const LosslessLayout& layout : LosslessLayouts()) {
+        // One channel is one plane, so a planar file would say nothing new.
+        if (layout.options.planar && image.Channels() == 1) continue;
+        std::vector<unsigned char> written;
+        std::string reason;
+        Require(EncodeTiffWith(image, layout.options, written, reason));
+        Require(HasAskedHeader(written, layout.options));
+        const std::unique_ptr<unsigned char[]> file = Copy(written.data(), written.size());
+        const PeekedSize peeked = PeekTiff(file.get(), written.size());
+        if (peeked.sized) Require(peeked.width == image.Width() && peeked.height == image.Height());
+        dof::Image again;
+        Require(DecodeTiff(file.get(), written.size(), DecodeLimits(), again).status == DecodeStatus::kDecoded);
+        Require(SameSamples(image, again));
+    }
+}
+
 }  // namespace
 
 // Peeks at the whole file and at its first half, then decodes under the pixel cap. It checks the
 // sizes and the result, retries with every size refused, and writes and rereads any picture up to
-// 1 MiB. A libtiff message that skips the file's own handlers traps.
+// 1 MiB, and any up to 128 KiB in the lossless layouts as well. A libtiff message that skips the
+// file's own handlers traps.
 bool FuzzTiff(const std::uint8_t* data, std::size_t size) {
     TrapPrintedMessages();
     const std::unique_ptr<unsigned char[]> file = Copy(data, size);
@@ -82,6 +173,8 @@
         Require(DecodeTiff(written.data(), written.size(), DecodeLimits(), again).status == DecodeStatus::kDecoded);
         // Width, height, channels, type and every byte must survive the round trip.
         Require(SameSamples(image, again));
+        // EncodeTiff writes one layout; the reader's other ways to the samples are checked here.
+        if (image.ByteCount() <= kLayoutBytes) RequireLosslessLayouts(image);
     }
     return true;
 }
@@ -149,14 +242,17 @@
     std::vector<unsigned char> file;
     std::string reason;
     if (!EncodeTiffWith(picture, options, file, reason)) return {};
+    // A seed has the byte order and the version that its name promises.
+    Require(HasAskedHeader(file, options));
     return file;
 }
 
 }  // namespace
 
 // Builds TIFF seeds in three groups: EncodeTiff's output for each sample type and channel count,
-// layouts written through TiffWriteOptions, and broken files derived from a small little-endian
-// picture. The last argument to add is 1 for intact files and 0 for broken ones.
+// layouts and sizes written through TiffWriteOptions, and broken files derived from a small
+// little-endian picture or cut from the lossless layouts. The last argument to add is 1 for intact
+// files and 0 for broken ones.
 std::vector<Seed> TiffSeeds() {
     std::vector<Seed> seeds;
     // Empty bytes, from a failed write or patch, add no seed.
@@ -178,31 +274,32 @@
         }
     }
 
+    // Sizes at and around a 16-pixel tile, and one of 72000 bytes, more than the 64 KiB or so of a
+    // strip. The target writes each of them again in the lossless layouts.
+    const int sizes[][2] = {{1, 1}, {16, 16}, {17, 16}, {16, 33}, {150, 120}};
+    for (const auto& size : sizes) {
+        add("tiff8_rgba_" + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+            Written(SeedPicture(size[0], size[1], 4, SampleType::kUInt8), TiffWriteOptions()), 1);
+    }
+
     // The layouts EncodeTiff does not write, through libtiff's own writing.
     const dof::Image rgba8 = SeedPicture(20, 18, 4, SampleType::kUInt8);
     const dof::Image rgb16 = SeedPicture(20, 18, 3, SampleType::kUInt16);
     const dof::Image greyAlphaFloat = SeedPicture(20, 18, 2, SampleType::kFloat32);
-    TiffWriteOptions planar;
-    planar.planar = true;
-    add("tiff8_rgba_planar", Written(rgba8, planar), 1);
-    TiffWriteOptions tiled;
-    tiled.tileSide = 16;
-    add("tiff16_rgb_tiled", Written(rgb16, tiled), 1);
-    TiffWriteOptions tiledPlanar = tiled;
-    tiledPlanar.planar = true;
-    add("tiff_float_grey_alpha_tiled_planar", Written(greyAlphaFloat, tiledPlanar), 1);
-    TiffWriteOptions bigEndian;
-    bigEndian.byteOrder = 'b';
-    add("tiff16_rgb_big_endian", Written(rgb16, bigEndian), 1);
-    TiffWriteOptions bigEndianTiled = tiled;
-    bigEndianTiled.byteOrder = 'b';
-    add("tiff_float_grey_alpha_big_endian_tiled", Written(greyAlphaFloat, bigEndianTiled), 1);
-    TiffWriteOptions bigTiff;
-    bigTiff.bigTiff = true;
-    add("bigtiff8_rgba", Written(rgba8, bigTiff), 1);
-    TiffWriteOptions bigTiffBigEndian = bigTiff;
-    bigTiffBigEndian.byteOrder = 'b';
-    add("bigtiff16_rgb_big_endian", Written(rgb16, bigTiffBigEndian), 1);
+    const struct {
+        const char* name;
+        const dof::Image* picture;
+    } pictures[] = {{"tiff8_rgba", &rgba8}, {"tiff16_rgb", &rgb16}, {"tiff_float_grey_alpha", &greyAlphaFloat}};
+    // For example, tiff8_rgba_planar, and bigtiff8_rgba for a BigTIFF file.
+    const auto layoutName = [](const char* picture, const LosslessLayout& layout) {
+        return (layout.options.bigTiff ? "big" : "") + std::string(picture) + layout.suffix;
+    };
+    // Every lossless layout with every sample type.
+    for (const LosslessLayout& layout : LosslessLayouts()) {
+        for (const auto& source : pictures)
+            add(layoutName(source.name, layout), Written(*source.picture, layout.options), 1);
+    }
+    // Photometrics other than plain grey and RGB, each with seeds of its own.
     TiffWriteOptions whiteIsZero;
     whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
     add("tiff8_white_is_zero", Written(SeedPicture(20, 18, 2, SampleType::kUInt8), whiteIsZero), 1);
@@ -216,16 +313,6 @@
     palette.photometric = PHOTOMETRIC_PALETTE;
     palette.colourMap = colourMap.data();
     add("tiff8_palette", Written(SeedPicture(20, 18, 1, SampleType::kUInt8), palette), 1);
-    TiffWriteOptions bottomUp;
-    bottomUp.bottomUp = true;
-    bottomUp.compression = COMPRESSION_PACKBITS;
-    add("tiff8_rgba_bottom_left_packbits", Written(rgba8, bottomUp), 1);
-    TiffWriteOptions lzw;
-    lzw.compression = COMPRESSION_LZW;
-    add("tiff16_rgb_lzw", Written(rgb16, lzw), 1);
-    TiffWriteOptions uncompressed;
-    uncompressed.compression = COMPRESSION_NONE;
-    add("tiff_float_grey_alpha_uncompressed", Written(greyAlphaFloat, uncompressed), 1);
     // Photometrics that libtiff's RGBA interface converts.
     if (TIFFIsCODECConfigured(COMPRESSION_JPEG)) {
         TiffWriteOptions jpeg;
@@ -246,6 +333,13 @@
     // Half the file, and then only the 8-byte header.
     add("tiff8_cut", std::vector<std::uint8_t>(file.begin(), file.begin() + file.size() / 2), 0);
     add("tiff8_header_only", std::vector<std::uint8_t>(file.begin(), file.begin() + 8), 0);
+    // Half of a file in each lossless layout, so that tiles, planes and either width and order of
+    // offsets meet the end of the file too.
+    for (const LosslessLayout& layout : LosslessLayouts()) {
+        const std::vector<std::uint8_t> whole = Written(rgb16, layout.options);
+        add(layoutName("tiff16_rgb", layout) + "_cut",
+            std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), 0);
+    }
     // Returns a copy with one tag changed, or an empty vector when PatchTag fails, which add then
     // drops.
     const auto patched = [&](std::vector<std::uint8_t> bytes, std::uint16_t tag, std::uint32_t value) {
